The loopback ENet tests for a half-open caller and a stray IPv6 datagram stop once both ends report a connection. They do not check that messages then pass, so a transport that connects and then loses, repeats or reorders traffic would satisfy them.

After connecting, including in the junk datagram test, messages should be shown to arrive complete and in order in both directions. Over IPv4 and IPv6, a player should also hear the host's reason for closing. A second caller should be told the host is busy without disturbing the first player's connection.

The half-open caller test and the stray IPv6 test end the same way. Each runs a loop until `h.connected` and `g.connected` are both true, and then expects exactly those two flags. That proves the player got in, which is what the test names promise, but it says nothing about whether the connection is usable afterwards. For a game, a connection that opens and then carries nothing is no better than one that never opens.

The loops also hide something. While the guest is connected and the host has not yet reported it, every pass calls `Greet`, so the host may be sent several copies of the same hello. Neither test looks at `h.received`, so neither would notice if the first message were lost while the host takes the caller for its peer. According to the transport's header, the peer's first message is held and told after its Connected event, and that hand-over deserves a check of its own.

The junk datagram test goes one step further, because it expects the host to receive one message with the exact bytes `{6, 1, 2, 3, 4}`. Still, it only covers one message in one direction. It does not show that the host can answer the player after dropping the junk, or that several messages keep their order.

I want one definition of a working connection that all three tests use. `ExpectTalk` sends three messages from the guest and three from the host, waits for them, and compares the whole received lists. The messages have different lengths and contents, so a lost, repeated, shortened or reordered message makes the lists differ. It also expects that neither end has seen the connection close.

A concrete case shows the difference. Suppose the host delivered the guest's messages as `{2, 2}`, `{1}`, `{3, 3, 3}`. The present half-open test would pass, since both connected flags are already true and no message is examined. With the new check, `h.received` is compared with `{1}`, `{2, 2}`, `{3, 3, 3}`, and the comparison fails at the first element.

The greeting needs the same precision. `StepCaller` remembers whether the caller was connected before draining its events, and sends the greeting only on the pass where that changes. `ExpectMeeting` can then demand that the host's received list is exactly one greeting. If the host dropped the first message, the list would be empty and the check would fail; today, later copies of the hello could cover that loss, or the test would end without looking. Sending once is enough because `Send` is the reliable path, and the junk test already depends on a single send arriving.

`ExpectMeeting` keeps both existing connected expectations and adds the greeting as a fatal assertion. If the two ends never meet, going on to send over a missing connection would only produce confusing secondary failures, or worse. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectTalk` clears both received lists before it sends. In the junk test the list holds the earlier message, and after a meeting it holds the greeting, and both have been checked by then. The wait condition uses the list sizes, so it stops as soon as enough messages are in. If one never comes, the two-second limit ends the wait and the comparison prints what did arrive.

Next comes how a connection ends. `CloseReason` exists so that the other end hears why, but `Seen` records only that a Closed event came and discards its reason. I therefore store the reason beside the flag, and also record whether a TurnedAway event was seen. With the present struct, a close carrying `CloseReason::Busy` and one carrying `CloseReason::None` both leave just `closed == true`; with the new field the first leaves `reason == CloseReason::Busy`, which a test can compare.

These cases should run over both address families. The transport's header says that ENet speaks only IPv4 here and that IPv6 datagrams travel through a bridge, so success on `127.0.0.1` does not by itself prove success on `::1`. A parameterized fixture, `EnetPair`, sets up a host and a player that have already met on the given address. I prefer that to copying each case or looping inside it, because every family then gets fresh transports and its own result.

The second caller case is the most interesting one. The header says that a caller beyond the peer is told that a game is already running, and the game sessions rely on that to explain a refusal. The test waits until the second caller has seen its close and the host has reported turning somebody away, then expects `Busy` as the reason. It does not require the second caller to report a connection first, since I infer that the host may refuse it either when it connects or when it speaks.

Refusing the second caller must leave the player alone. Before any further traffic, the host's list should still be just the player's greeting, which also catches the second caller's identical greeting being taken for the player's. `ExpectTalk` then runs on the original pair. On IPv6 this additionally exercises the bridge with two callers at once, where answers must go back to the right one.

I considered checking the printed address of the refused caller at this level too. Over IPv6, though, I would have to guess how an address behind the bridge is written, and a guess is a poor basis for an assertion. The reason and the uninterrupted traffic are the behaviour that the interface documents, so I stay with those.

Finally, the new waits share `StepUntil`, which stops on success or after two seconds and sleeps two milliseconds between steps, as the replaced loops do. It keeps draining both ends, which matters after `Close`, because the closing end probably still has to exchange acknowledgements before the other side reports the end. The opening comment also needs to mention ordinary traffic between a host and its player, since the tests no longer concern only what a stranger can send.

@@ -1,6 +1,7 @@
-// Real ENet on loopback against what a stranger can send a host: junk datagrams queued ahead of the
-// player's, a caller that never finishes connecting, a second joiner, a stray IPv6 datagram. Every
-// loop is bounded by a couple of seconds of real time.
+// Real ENet on loopback: what passes between a host and its player over IPv4 and IPv6, also against
+// what a stranger can send a host: junk datagrams queued ahead of the player's, a caller that never
+// finishes connecting, a second joiner, a stray IPv6 datagram. Every loop is bounded by a couple of
+// seconds of real time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +20,16 @@
 int64_t RealMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs `step` until `done`, for at most two seconds.
+template <typename Step, typename Done>
+void StepUntil(Step step, Done done) {
+  const int64_t end = RealMs() + 2000;
+  while (RealMs() < end && !done()) {
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // A plain UDP socket that sends whatever a test wants to the host's port.
@@ -47,26 +58,66 @@
   int fd_;
 };
 
-// Events of one end, drained; whether it saw a Connected, and the messages it received.
+// Events of one end, drained; whether it saw a Connected, a Closed (and why) or a TurnedAway, and
+// the messages it received.
 struct Seen {
   bool connected = false;
   bool closed = false;
+  bool turnedAway = false;
+  CloseReason reason = CloseReason::None;
   std::vector<std::vector<uint8_t>> received;
   void Drain(Transport& t) {
     for (int i = 0; i < 10000; ++i) {
       auto e = t.Poll();
       if (!e) return;
       if (e->kind == TransportEvent::Kind::Connected) connected = true;
-      if (e->kind == TransportEvent::Kind::Closed) closed = true;
+      if (e->kind == TransportEvent::Kind::TurnedAway) turnedAway = true;
+      if (e->kind == TransportEvent::Kind::Closed) {
+        closed = true;
+        reason = e->reason;
+      }
       if (e->kind == TransportEvent::Kind::Received) received.push_back(e->bytes);
     }
   }
 };
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
 // What a player says first once connected: a listening end takes it for its peer then.
-void Greet(EnetTransport& t) {
-  t.Send(Encode(Hello{kProtocol, "0.99"}));
+std::vector<uint8_t> Greeting() { return Encode(Hello{kProtocol, "0.99"}); }
+
+// Polls a calling end, which greets once, as soon as it is connected.
+void StepCaller(EnetTransport& t, Seen& seen) {
+  const bool before = seen.connected;
+  seen.Drain(t);
+  if (before || !seen.connected || seen.closed) return;
+  t.Send(Greeting());
   t.Flush();
+}
+
+// Steps both ends until each saw the connection and the host has the guest's greeting.
+void ExpectMeeting(EnetTransport& host, Seen& h, EnetTransport& guest, Seen& g) {
+  StepUntil([&] { StepCaller(guest, g); h.Drain(host); },
+            [&] { return g.connected && h.connected && !h.received.empty(); });
+  EXPECT_TRUE(h.connected);
+  EXPECT_TRUE(g.connected);
+  ASSERT_EQ(h.received, Messages{Greeting()}) << "the greeting is the host's first message";
+}
+
+// Three messages each way: each end receives exactly what the other sent, in order.
+void ExpectTalk(EnetTransport& host, Seen& h, EnetTransport& guest, Seen& g) {
+  const Messages toHost = {{1}, {2, 2}, {3, 3, 3}}, toGuest = {{4, 4, 4}, {5, 5}, {6}};
+  h.received.clear();
+  g.received.clear();
+  for (const auto& m : toHost) guest.Send(m);
+  for (const auto& m : toGuest) host.Send(m);
+  guest.Flush();
+  host.Flush();
+  StepUntil([&] { g.Drain(guest); h.Drain(host); },
+            [&] { return h.received.size() >= toHost.size() && g.received.size() >= toGuest.size(); });
+  EXPECT_EQ(h.received, toHost);
+  EXPECT_EQ(g.received, toGuest);
+  EXPECT_FALSE(h.closed || g.closed);
 }
 
 TEST(NetEnet, EmptyAndOverlongDatagramsQueuedAheadCannotStarveThePlayer) {
@@ -98,6 +149,7 @@
   EXPECT_TRUE(h.connected);
   ASSERT_EQ(h.received.size(), 1u) << "the player's message got through the junk";
   EXPECT_EQ(h.received[0], message);
+  ExpectTalk(*host, h, *guest, g);
 }
 
 TEST(NetEnet, ACallerThatNeverFinishesConnectingDoesNotKeepThePlayerOut) {
@@ -114,16 +166,8 @@
   ASSERT_FALSE(h.connected);
   auto guest = EnetTransport::Connect("127.0.0.1", host->port(), error);
   ASSERT_TRUE(guest) << error;
-  const int64_t end = RealMs() + 2000;
-  while (RealMs() < end && !(h.connected && g.connected)) {
-    g.Drain(*guest);
-    // A listening end takes a caller once it speaks.
-    if (g.connected) Greet(*guest);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    h.Drain(*host);
-  }
-  EXPECT_TRUE(h.connected);
-  EXPECT_TRUE(g.connected);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeeting(*host, h, *guest, g));
+  ExpectTalk(*host, h, *guest, g);
 }
 
 TEST(NetEnet, AStrayIpv6DatagramDoesNotKeepTheIpv6PlayerOut) {
@@ -136,17 +180,52 @@
   h.Drain(*host);
   auto guest = EnetTransport::Connect("::1", host->port(), error);
   ASSERT_TRUE(guest) << error;
-  const int64_t end = RealMs() + 2000;
-  while (RealMs() < end && !(h.connected && g.connected)) {
-    g.Drain(*guest);
-    // A listening end takes a caller once it speaks.
-    if (g.connected) Greet(*guest);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    h.Drain(*host);
-  }
-  EXPECT_TRUE(h.connected);
-  EXPECT_TRUE(g.connected);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectMeeting(*host, h, *guest, g));
+  ExpectTalk(*host, h, *guest, g);
+}
+
+// A host and its player who have met, over IPv4 (ENet's own) or IPv6 (through the bridge).
+struct EnetPair : ::testing::TestWithParam<const char*> {
+  std::unique_ptr<EnetTransport> host, guest;
+  Seen h, g;
+  std::unique_ptr<EnetTransport> Call() {
+    std::string error;
+    auto caller = EnetTransport::Connect(GetParam(), host->port(), error);
+    EXPECT_TRUE(caller) << error;
+    return caller;
+  }
+  void SetUp() override {
+    std::string error;
+    host = EnetTransport::Listen(0, error, GetParam());
+    ASSERT_TRUE(host) << error;
+    guest = Call();
+    ASSERT_TRUE(guest);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeeting(*host, h, *guest, g));
+  }
+};
+
+TEST_P(EnetPair, TheHostsReasonForClosingReachesThePlayer) {
+  host->Close(CloseReason::Busy);
+  host->Flush();
+  StepUntil([&] { h.Drain(*host); g.Drain(*guest); }, [&] { return g.closed; });
+  ASSERT_TRUE(g.closed);
+  EXPECT_EQ(g.reason, CloseReason::Busy);
+}
+
+TEST_P(EnetPair, ASecondCallerIsTurnedAwayWhileThePlayerTalksOn) {
+  auto second = Call();
+  ASSERT_TRUE(second);
+  Seen s;
+  StepUntil([&] { StepCaller(*second, s); g.Drain(*guest); h.Drain(*host); },
+            [&] { return s.closed && h.turnedAway; });
+  EXPECT_TRUE(h.turnedAway);
+  EXPECT_TRUE(s.closed);
+  EXPECT_EQ(s.reason, CloseReason::Busy);
+  EXPECT_EQ(h.received, Messages{Greeting()}) << "the second caller's greeting is not the player's";
+  ExpectTalk(*host, h, *guest, g);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, EnetPair, ::testing::Values("127.0.0.1", "::1"));
 
 // A networked game of two sessions over real ENet, and callers who come while it runs.
 struct Running : ::testing::Test {
